The DBMS_OUTPUT and logon tests claim more than they check. The check that DISABLE clears the buffer runs on a buffer that is already empty, so it would pass even if DISABLE kept unread lines. The ORU-10028 case does not check the error code. NEW_LINE, repeated ENABLE calls, an unlimited buffer, refused logons, dropping a connected user and the separation of state between sessions have no checks here at all. Please cover these rules, along with the release numbers and the session's banner, so that a regression in any of them fails a test.

I start with the end of the first DBMS_OUTPUT test, because its last check does not prove what its message says. Just before `out.disable()`, the test expects `getLine()` to return nothing, so the buffer is empty at that point. The test then disables, enables with `std::nullopt`, and expects `getLine()` to return nothing again. The message reads "DISABLE clears the buffer", but there was nothing to clear.

A concrete case shows the gap. Suppose `disable()` only turned the enabled flag off and left the stored lines alone. Under the present lines the final `getLine()` would still return `std::nullopt`, and the test would pass. If the line "unread" is written before `out.disable()`, the same faulty `disable()` would make the final `getLine()` return "unread", and the test would fail. That is the behaviour I want from this check.

I also want to know that the line really is in the buffer before DISABLE, since otherwise the check could become empty again. `pendingLines()` gives the number of completed lines, so I expect 1 after writing "unread". After `disable()` I check that `enabled()` is false, and I write one more line that must be ignored. The existing final check then covers both the unread line and the ignored one, and its message becomes true without a change to its text.

The opening of the same test has a smaller version of this weakness. It writes "lost" before any ENABLE and checks only that `getLine()` returns nothing. I add that the object reports itself as disabled and that no line is pending. These two checks look at the state before the read, so a failure points at the write that was wrongly kept, and not at the read that followed it.

NEW_LINE needs a case of its own. A call to `put` leaves the line open, so after `put("a")` I expect 0 pending lines, and after `newLine()` I expect 1. The case then queues "b" and "c", reads "a", and calls `put("d")`. The package rule is that the first PUT, PUT_LINE or NEW_LINE after a GET_LINE discards what was not read, so the pending count must be 0 while "d" is still open. After a second `newLine()`, the next line read must be "d".

I considered calling `newLine()` straight after a read to show that NEW_LINE also discards. That would depend on how an empty line comes back from the buffer, and I would have to check that first. Using `put` for the discard and `newLine` only to end an open line keeps every expected value plain, and it still exercises both calls in the order in which a PL/SQL block would use them.

The buffer size rule has two parts that deserve numbers. The largest of repeated ENABLE calls wins, so `enable(3000)` followed by `enable(2000)` must leave room for 3000 bytes. Three lines of 1000 characters fill that exactly, and the eight characters of "one more" must then be refused. If the second call shrank the buffer to 2000, the third long line would already throw and the test would fail there. If the buffer were not limited at all, the `EXPECT_THROW` would fail instead.

For the unlimited buffer, `std::nullopt` on release 19 has to hold more than the ordinary sizes allow. I write thirty lines of 1000 characters, which is 30000 bytes, and expect all thirty to be pending. That goes beyond the 20000 bytes that other cases here enable with, so a NULL size treated as 20000 would be caught. I pass `std::nullopt` and not 0, because the existing test already uses that form for NULL.

The handler for the over-long line checks only that the text contains "ORU-10028". Both DBMS_OUTPUT failures are raised as ORA-20000, so I check the code as well. Without that, a change that raised the same text under a different code would go unnoticed, although a client that handles errors by number would behave differently. This takes one line in the existing handler and leaves the text check as it is.

The banner test checks the text per release, but nothing in the lines around the 19.3.0 check looks at the release number itself. For "8.1.7" I expect `version()` to return the string as given, `majorVersion()` to be 8 and `minorVersion()` to be 1. I choose this release because its minor number differs from both 0 and the patch number, so mixing up the parts would show. A session of that database must also report the same banner as the database, and comparing the two strings avoids repeating the banner text.

Refused logons need the numeric code, because an unknown user and a missing privilege are different errors. A small helper returns the code of a refused logon, or 0 on success, in the same way that `errorCode` does for statements. `EXPECT_THROW` with `OraError` would be shorter, but it would accept any code. A wrong password and an unknown user must both give 1017. A new user without CREATE SESSION must give 1045, and after the grant the logon must succeed.

The same user serves for the rule on connected users. While its session is open, `drop user clerk` must fail with 1940. After `logOff()` the drop must succeed, although the `Session` object still exists, and a later logon must give 1017 because the user is gone. I write the password in upper case in both the statement and the logon, so the case does not depend on how an unquoted password is folded. Password case is a separate rule, and I leave it out.

State kept per session is the last rule, and it needs two sessions of one database to show. Both log on as SYSTEM, so a difference between them cannot come from the user. Their ids must differ, and enabling DBMS_OUTPUT in one must leave it disabled in the other. For sequences, the first session reads NEXTVAL and then CURRVAL, and both must be 1. The second session has not called NEXTVAL, so its CURRVAL must fail with 8002. A CURRVAL stored on the sequence itself would return 1 there.

For the cases with users and sequences I use a fixture derived from `EngineTest`, which gives an in-memory database and a SYSTEM session, so nothing is left on disk. It has its own name, so that its suite should not collide with others in the same test program. The opening comment of the file lists what the tests cover, and I extend it with the state that sessions keep apart. The engine itself needs no change for any of this, since each expectation follows from a rule that it already states.

@@ -1,4 +1,4 @@
-// Databases, logons, banners and the DBMS_OUTPUT buffer rules.
+// Databases, logons, banners, the state sessions keep apart and the DBMS_OUTPUT buffer rules.
 #include "engine/compose/engine.h"
 #include "engine/compose/test_support.h"
 
@@ -11,6 +11,8 @@
   DbmsOutput out(19);
   // Output written before ENABLE is dropped, not kept for later.
   out.putLine("lost");
+  EXPECT_FALSE(out.enabled());
+  EXPECT_EQ(out.pendingLines(), 0u);
   EXPECT_FALSE(out.getLine().has_value());
   out.enable(20000);
   out.put("a");
@@ -23,9 +25,31 @@
   EXPECT_EQ(out.getLine(), "third");
   // "second" was discarded by the put after the get, so nothing is left.
   EXPECT_FALSE(out.getLine().has_value());
+  // A line is left unread, so that DISABLE has something to clear.
+  out.putLine("unread");
+  EXPECT_EQ(out.pendingLines(), 1u);
   out.disable();
+  EXPECT_FALSE(out.enabled());
+  out.putLine("ignored");
   out.enable(std::nullopt);
   EXPECT_FALSE(out.getLine().has_value()) << "DISABLE clears the buffer";
+}
+
+TEST(DbmsOutputTest, NewLineEndsTheLineThatPutLeftOpen) {
+  DbmsOutput out(19);
+  out.enable(20000);
+  out.put("a");
+  EXPECT_EQ(out.pendingLines(), 0u);
+  out.newLine();
+  EXPECT_EQ(out.pendingLines(), 1u);
+  out.putLine("b");
+  out.putLine("c");
+  EXPECT_EQ(out.getLine(), "a");
+  // A put after a get discards "b" and "c" even though its own line is still open.
+  out.put("d");
+  EXPECT_EQ(out.pendingLines(), 0u);
+  out.newLine();
+  EXPECT_EQ(out.getLine(), "d");
 }
 
 TEST(DbmsOutputTest, BufferAndLineLimits) {
@@ -50,8 +74,24 @@
     old.putLine(std::string(256, 'y'));
     FAIL();
   } catch (const OraError& e) {
+    EXPECT_EQ(e.code(), 20000);
     EXPECT_NE(e.text().find("ORU-10028"), std::string::npos);
   }
+}
+
+TEST(DbmsOutputTest, LargestBufferSizeWinsAndNullIsUnlimited) {
+  const std::string line(1000, 'x');
+  DbmsOutput out(19);
+  out.enable(3000);
+  // The smaller size of a repeated ENABLE does not shrink the buffer.
+  out.enable(2000);
+  for (int i = 0; i < 3; ++i) out.putLine(line);
+  EXPECT_EQ(out.pendingLines(), 3u);
+  EXPECT_THROW(out.putLine("one more"), OraError);
+  DbmsOutput unlimited(19);
+  unlimited.enable(std::nullopt);
+  for (int i = 0; i < 30; ++i) unlimited.putLine(line);
+  EXPECT_EQ(unlimited.pendingLines(), 30u);
 }
 
 TEST(DatabaseTest, BannersByRelease) {
@@ -69,9 +109,43 @@
   EXPECT_EQ(banner("19.3.0"),
             "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production\n"
             "Version 19.3.0.0.0");
+  auto db = createDatabaseInMemory({"X", "8.1.7", "m"});
+  EXPECT_EQ(db->version(), "8.1.7");
+  EXPECT_EQ(db->majorVersion(), 8);
+  EXPECT_EQ(db->minorVersion(), 1);
+  // A session reports the banner of its database.
+  EXPECT_EQ(db->logon("SYSTEM", "m")->serverBanner(), db->serverBanner());
   // A 7.3.4 database gives new sessions a two-digit-year default date format.
   EXPECT_EQ(createDatabaseInMemory({"X", "7.3.4", "m"})->logon("SYSTEM", "m")->nls().dateFormat,
             "DD-MON-YY");
+}
+
+// The ORA code a logon is refused with, or 0 when it succeeds.
+int logonError(Database& db, const std::string& user, const std::string& password) {
+  try {
+    db.logon(user, password);
+  } catch (const OraError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+class SessionRulesTest : public EngineTest {};
+
+TEST_F(SessionRulesTest, RefusedLogonsAndConnectedUsers) {
+  EXPECT_EQ(logonError(*db, "SYSTEM", "wrong"), 1017);
+  EXPECT_EQ(logonError(*db, "NOBODY", "manager"), 1017);
+  exec(*sys, "create user clerk identified by PW1");
+  // The password is right, but the user lacks CREATE SESSION.
+  EXPECT_EQ(logonError(*db, "CLERK", "PW1"), 1045);
+  exec(*sys, "grant create session to clerk");
+  auto clerk = db->logon("CLERK", "PW1");
+  EXPECT_EQ(clerk->user(), "CLERK");
+  EXPECT_EQ(errorCode(*sys, "drop user clerk"), 1940);
+  // Logging off is enough for the drop, even while the Session object lives on.
+  clerk->logOff();
+  EXPECT_EQ(errorCode(*sys, "drop user clerk"), 0);
+  EXPECT_EQ(logonError(*db, "CLERK", "PW1"), 1017);
 }
 
 TEST(DatabaseTest, SameDirectoryGivesTheSameInstance) {
@@ -89,6 +163,18 @@
   // The lowercase logon name is folded to SYSTEM.
   EXPECT_EQ(s->user(), "SYSTEM");
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(SessionRulesTest, SessionsOfOneUserKeepTheirStateApart) {
+  auto other = db->logon("SYSTEM", "manager");
+  EXPECT_NE(sys->sessionId(), other->sessionId());
+  sys->output().enable(20000);
+  EXPECT_FALSE(other->output().enabled());
+  exec(*sys, "create sequence sq");
+  EXPECT_EQ(column(*sys, "select sq.nextval from dual"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(column(*sys, "select sq.currval from dual"), (std::vector<std::string>{"1"}));
+  // CURRVAL is undefined in a session that has not called NEXTVAL itself.
+  EXPECT_EQ(errorCode(*other, "select sq.currval from dual"), 8002);
 }
 
 class QueryShapesTest : public EngineTest {};
